The P/N page tests follow PREV PAGE on MCDU 1 for two steps only, from page 134 to 139 and 138, and do not check the page number in the title line there. Please cover the whole backward ring on both MCDUs, with the number shown on each page, and check that paging on one MCDU leaves the other on its own page. A wrong link or shared page state would otherwise go unnoticed.

NextPageWalksTheRingAndPrevPageGoesBack walks forward with <6R> through the six entries of ring and compares both the page code and columns 22 to 24 of line 1 at each step. The backward half is much thinner. It presses <6L> twice, expects 139 and then 138, and leaves with <5L>. The titles of those two pages are not compared after <6L>, and the backward links from 138, 137, 136 and 135 are not followed. Every key in this test goes to side 0, although the set-up brings both sides to page 134.

Two kinds of mistake could therefore pass this test. If <6L> on page 137 led to 134 instead of 136, it would still succeed, because it has already left from 138. If <6L> on MCDU 1 also moved MCDU 2, it would succeed as well, because it does not look at side 1. The second case matters because the rig runs MCDU.so and MCDU2.so together in one process, so a check that only one of them pages is worth having.

I put the pair of comparisons into a small fixture method, ExpectPnPage, which takes the side, the page code and the title text. The existing forward loop and the two backward steps use it, so those steps now check "6/6" and "5/6" too. The <5L> step back to kAcStatus stays as it is. For the full backward walk I prefer a separate test to a longer version of the present one. The present test ends with side 0 on kAcStatus, while the new check needs the idle side to rest on a known P/N page. Going round all six pages brings a side back to 134, so the same expectation for the idle side holds when the walk moves on to side 1.

Take the first <6L> on side 0 from page 134. The present lines accept it as soon as Page() is 139, whatever the title shows. The new lines also require "6/6" in the title, and in the new test they require side 1 to be still on 134 with "1/6". For the sixth <6L>, which the present lines do not reach, the new test expects 134 and "1/6" again, so the wrap is pinned in that direction as well. The page and title pairs are the ones the forward loop already establishes, so I introduce no new numbers.

The remaining assumption is that the links between 138 and 134 mirror the forward ones, and that MCDU 2 draws the same titles. Both are probably true, since the forward ring is complete and the first two backward steps already match it. SCOPED_TRACE names the side under test, and a wrong page code prints the screen through Dump, because a failure inside a shared method is otherwise hard to place. The helper uses EXPECT rather than ASSERT, so a wrong page does not hide a wrong title.

@@ -441,6 +441,11 @@
       ASSERT_EQ(Page(side), 134);
     }
   }
+  // The P/N page a side shows and its number at the end of the title line.
+  void ExpectPnPage(int32_t side, int32_t page, const char* title) {
+    EXPECT_EQ(Page(side), page) << rig_->Dump(side);
+    EXPECT_EQ(Cols(1, 22, 24, side), title);
+  }
 };
 
 TEST_F(PartNumberPages, NextPageWalksTheRingAndPrevPageGoesBack) {
@@ -449,15 +454,30 @@
   const char* titles[] = {"2/6", "3/6", "4/6", "5/6", "6/6", "1/6"};
   for (int32_t k = 0; k < 6; ++k) {
     ASSERT_TRUE(rig_->Keys(0, "<6R>"));
-    EXPECT_EQ(Page(), ring[k]);
-    EXPECT_EQ(Cols(1, 22, 24), titles[k]);
+    ExpectPnPage(0, ring[k], titles[k]);
   }
   ASSERT_TRUE(rig_->Keys(0, "<6L>"));
-  EXPECT_EQ(Page(), 139);
+  ExpectPnPage(0, 139, "6/6");
   ASSERT_TRUE(rig_->Keys(0, "<6L>"));
-  EXPECT_EQ(Page(), 138);
+  ExpectPnPage(0, 138, "5/6");
   ASSERT_TRUE(rig_->Keys(0, "<5L>"));
   EXPECT_EQ(Page(), kAcStatus);
+}
+
+// PREV PAGE all the way round on one MCDU, then on the other: the MCDU whose
+// keys are not pressed stays on the first page.
+TEST_F(PartNumberPages, PrevPageWalksTheWholeRingOnEachMcduAlone) {
+  StartOnXload();
+  const int32_t ring[] = {139, 138, 137, 136, 135, 134};
+  const char* titles[] = {"6/6", "5/6", "4/6", "3/6", "2/6", "1/6"};
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    for (int32_t k = 0; k < 6; ++k) {
+      ASSERT_TRUE(rig_->Keys(side, "<6L>"));
+      ExpectPnPage(side, ring[k], titles[k]);
+      ExpectPnPage(1 - side, 134, "1/6");
+    }
+  }
 }
 
 TEST_F(PartNumberPages, XloadNamesEachMcdusOwnFms) {
